The jumping notes and palette fill pages repeat themselves. Both constructors carry the same statement that hides the inherited colour group, but only one explains why it works. The two direction radio buttons are built by matching blocks, and the range box and the mode list are filled by the same loop. The palette fill page also tests for a missing choice twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Captions, object names, item order, defaults and the values handed to the generators must stay as they are.

Both page constructors call `foregroundBox()->parentWidget()->hide()` right after setting their object name. The statement is not obvious: it reaches the colour group through one of its drop-downs and relies on that drop-down's parent being the group box. `NoteJumpPage` explains this in a comment, while `PaletteFillPage` only says that the colours are the palette's. If the layout of the colour group ever changes, both statements have to be found and corrected, and only one of them says what it depends on.

The direction buttons are the second repetition. `m_vertical` and `m_horizontal` are each created from a text looked up in section "AutoRadioGroup", given `direction` as parent, and then given an object name. Only the key, the Chinese default and the object name differ. The third repetition is the pair of loops that count from 0 up to a constant and add one item text per index, once to `m_range` and once to `m_modes`.

I put three small functions in an unnamed namespace in this source file. They belong to these two pages and need nothing private from them. Protected members of `PatternPage` would also work, but that means changing a header that every pattern page includes for the sake of two pages. `foregroundBox()` is protected, so a free function cannot call it. The page therefore passes the combo box in, and `hideColourGroup` does the step to the parent. The explanation moves to that function, where it serves both callers.

`newDirectionButton` takes the group box, the key, the default text and the object name, and returns the button. I considered letting it add the button to the layout as well. That would require the `QHBoxLayout` to exist before the buttons, whereas today it is created after them. Leaving the layout code alone keeps the creation order, and with it the default tab order, exactly as it is. Checking the vertical button also still happens after both buttons exist.

For the item texts, a template over the widget type would work, because `QComboBox` and `QListWidget` both have `addItem`. They also both have `addItems`, which takes a `QStringList`, so an ordinary function that builds the list is enough. `itemTexts` receives the count and a pointer to the text function. `jumpingNotesRangeText` and `paletteFillModeText` both take an `int` and return a `QString`, so one pointer type fits both. With `kJumpingNotesRangeCount` at 3, the range box receives the texts for 0, 1 and 2 in that order, as it does now. With `kPaletteFillModeCount` at 16, the mode list receives the texts for 0 to 15. The calls that choose index 0 and row 0 stay in the constructors, since those defaults belong to each page.

`PaletteFillPage::generate` has a smaller redundancy. It reads `currentRow()` into `mode`, tests `mode < 0`, tests `currentItem()` for null, and then calls `currentItem()` again to test the selection. In a `QListWidget`, the row and the item both come from the same current index, so a row of -1 and a null item are the same state. Holding the item in a local variable leaves two separate questions: whether there is a current item, and whether it is selected. The second one must stay, because the current row can remain set after its selection has been cleared.

Two inputs show that the result is the same. Suppose row 4 is current and selected, and the colour action is `Add`, whose integer value is 5. The present code passes `{4, 5}` to `runPaletteFill`, and the new code passes `{4, 5}` too, reading the row from `currentRow()` when it makes the call. If row 4 is current but not selected, both versions return 0 at the selection test. If nothing is current, the present code stops at `mode < 0` and the new code stops at the null item, and both return 0 without calling the generator.

Nothing outside this file has to change. The accessors `verticalButton()`, `horizontalButton()`, `rangeBox()` and `modeList()` return the same members, which hold the same kinds of widgets with the same object names. The one new include is `QStringList`, because the file now names that type itself. No signal of the range box or the mode list is connected in these lines before they are filled, so adding the items in one call instead of one at a time should go unnoticed.

Tests should pin down what the pages show and what they refuse. For the notes page, that means the object names "vertical" and "horizontal", the vertical button checked at the start, and a range box whose texts match `jumpingNotesRangeText` for each index with index 0 current. For the fill page, it means 16 texts in order with row 0 current, and the colour group hidden on both pages. The most useful case clears the selection while leaving the current row set, and then checks that a run makes 0 frames and leaves the document alone.

@@ -18,23 +18,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The colours of both pages are the palette's. The foreground box's parent is the colour group
+// box, so hiding that parent removes both colour drop-downs at once.
+void hideColourGroup(QComboBox *foreground)
+{
+    foreground->parentWidget()->hide();
+}
+
+// One button of the direction group, its text looked up in section "AutoRadioGroup".
+QRadioButton *newDirectionButton(QGroupBox *group, const char *key, const QString &chineseDefault,
+                                 const QString &objectName)
+{
+    auto *button = new QRadioButton(lookedUpText("AutoRadioGroup", key, chineseDefault), group);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The texts of items 0 to count - 1, in index order.
+QStringList itemTexts(int count, QString (*textOf)(int))
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(textOf(i));
+    return texts;
+}
+
+} // namespace
 
 // --- jumping notes --------------------------------------------------------------
 
 NoteJumpPage::NoteJumpPage(AppContext &ctx, QWidget *parent) : PatternPage(ctx, parent)
 {
     setObjectName(QStringLiteral("NoteJumpPage"));
-    // The foreground box's parent is the colour group box, so hiding that parent removes both
-    // colour drop-downs at once.
-    foregroundBox()->parentWidget()->hide(); // the colours are the palette's
+    hideColourGroup(foregroundBox());
     auto *direction = new QGroupBox(lookedUpText("AutoLabel", "Direction", QStringLiteral("方向")), this);
     direction->setObjectName(QStringLiteral("Direction"));
-    m_vertical = new QRadioButton(
-        lookedUpText("AutoRadioGroup", "RadioGroupDirectionItem0", QStringLiteral("垂直")), direction);
-    m_vertical->setObjectName(QStringLiteral("vertical"));
-    m_horizontal = new QRadioButton(
-        lookedUpText("AutoRadioGroup", "RadioGroupDirectionItem1", QStringLiteral("水平")), direction);
-    m_horizontal->setObjectName(QStringLiteral("horizontal"));
+    m_vertical = newDirectionButton(direction, "RadioGroupDirectionItem0", QStringLiteral("垂直"),
+                                    QStringLiteral("vertical"));
+    m_horizontal = newDirectionButton(direction, "RadioGroupDirectionItem1", QStringLiteral("水平"),
+                                      QStringLiteral("horizontal"));
     m_vertical->setChecked(true);
     auto *buttons = new QHBoxLayout(direction);
     buttons->addWidget(m_vertical);
@@ -44,8 +70,7 @@
 
     m_range = new QComboBox(this);
     m_range->setObjectName(QStringLiteral("range"));
-    for (int i = 0; i < kJumpingNotesRangeCount; ++i)
-        m_range->addItem(jumpingNotesRangeText(i));
+    m_range->addItems(itemTexts(kJumpingNotesRangeCount, jumpingNotesRangeText));
     m_range->setCurrentIndex(0);
     form()->addRow(addLabel("Range", QStringLiteral("范围")), m_range);
     m_frames = addNumber("LabelAutoGenerateFrames", QStringLiteral("自动生成帧数"), 100, "frames");
@@ -64,22 +89,21 @@
 PaletteFillPage::PaletteFillPage(AppContext &ctx, QWidget *parent) : PatternPage(ctx, parent)
 {
     setObjectName(QStringLiteral("PaletteFillPage"));
-    foregroundBox()->parentWidget()->hide(); // the colours are the palette's
+    hideColourGroup(foregroundBox());
     m_modes = new QListWidget(this);
     m_modes->setObjectName(QStringLiteral("fillModes"));
-    for (int mode = 0; mode < kPaletteFillModeCount; ++mode)
-        m_modes->addItem(paletteFillModeText(mode));
+    m_modes->addItems(itemTexts(kPaletteFillModeCount, paletteFillModeText));
     m_modes->setCurrentRow(0);
     form()->addRow(m_modes);
 }
 
 int PaletteFillPage::generate(PatternTarget &target)
 {
-    const int mode = m_modes->currentRow();
+    const QListWidgetItem *item = m_modes->currentItem();
     // A current row whose item is not selected also counts as no choice and yields 0 frames
     // without calling the generator.
-    if (mode < 0 || !m_modes->currentItem() || !m_modes->currentItem()->isSelected())
+    if (!item || !item->isSelected())
         return 0;
     // The colour action is passed as its integer value next to the row index.
-    return runPaletteFill(target, {mode, int(m_ctx.editing.colourAction)}, m_ctx.prompt);
+    return runPaletteFill(target, {m_modes->currentRow(), int(m_ctx.editing.colourAction)}, m_ctx.prompt);
 }
